When a flowchart box's picture is missing from the resources, the chart shows nothing in its place, so the connector lines lead to an empty spot although the box still answers clicks. Such a box should still appear at its place, with its text and a colour for its state.

DrawBox passes the id from BoxPicture directly to DrawBitmapResource, which draws nothing when the picture does not exist. The box then disappears from the chart without any sign of an error. That is awkward because the row in kBoxes still holds the rectangle and the text, and BoxAt still finds the box under a click. The comment above kBoxes says that the texts are not drawn here because the pictures contain them, and that reason fails when the picture is absent.

I want DrawBox to ask HasPicture first. If the picture exists, the same DrawBitmapResource call runs with the same id and rectangle, so a chart with its full set of pictures looks as it does now. Otherwise DrawBox draws a frame and the box's own text. I could always draw a frame underneath the picture instead, but that could show through any transparent pixels and would do needless work in the normal case.

The colour needs some care. BoxPicture gives the seed, lower-limit and comparison boxes their red picture in every state, so a colour taken from the state alone could contradict it. Comparing the chosen id with the id for BoxState::Red keeps those boxes red. Of the other boxes, a red one becomes red, a blue one becomes blue and the rest become grey. The frame is filled with the painter's background, and its pen and brush sit between save and restore so that they do not affect later drawing. The text wraps inside a small margin, because a line may be wider than a narrow box in some fonts.

Take PhaseQ1 in the Red state with its picture missing. At present the area from (270, 98), 232 by 122 pixels, gets nothing from DrawBox. With the fallback it gets a red frame whose right line is at x = 501 and whose bottom line is at y = 219, with the Q1 text centred inside. A test should pin down the frame colour for a missing picture, and that a box with its picture is still painted from that picture. The first case probably needs a build without one of the resources.

@@ -1,8 +1,9 @@
 /*
  * Paints the flowchart from constant tables of boxes, lines and labels, and answers which box lies
  * under a point from the same box table. PaintChart draws the labels first, then alternates groups
- * of lines with groups of boxes, each box as a picture chosen by its state. The box table, the
- * picture table and the caller's states are all indexed by FlowBox, so their orders have to agree.
+ * of lines with groups of boxes, each box as a picture chosen by its state, or as a frame with its
+ * text when that picture is missing. The box table, the picture table and the caller's states are
+ * all indexed by FlowBox, so their orders have to agree.
  */
 #include "pages/site_faults/FlowchartChart.h"
 
@@ -22,8 +23,8 @@
 constexpr QRect Ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 // Box() and DrawBoxes index this table, so a row's position must equal Index() of its box. Q1, for
-// example, starts at (270, 98) and is 232 by 122 pixels. The texts are not drawn here, since the
-// pictures already contain them.
+// example, starts at (270, 98) and is 232 by 122 pixels. The pictures already contain the texts, so
+// DrawBox draws a text only when the picture is missing.
 const std::array<BoxSpec, kFlowBoxCount> kBoxes = {{
     {FlowBox::PhaseQ1, Ltrb(270, 98, 502, 220), u"Q1\n対象ダムに地震計は\n設置されているか？"},
     {FlowBox::PhaseQ2, Ltrb(270, 252, 502, 373), u"Q2\n地震計は加速度波形を\n記録しているか？"},
@@ -131,7 +132,23 @@
 
 void DrawBox(QPainter& p, const BoxSpec& box, BoxState state)
 {
-    DrawBitmapResource(p, BoxPicture(box.box, state), box.rect);
+    const int picture = BoxPicture(box.box, state);
+    if (HasPicture(picture)) {
+        DrawBitmapResource(p, picture, box.rect);
+        return;
+    }
+    // Comparing the pictures, not the states, keeps the always-red boxes red here too.
+    QColor color(128, 128, 128);
+    if (picture == BoxPicture(box.box, BoxState::Red))
+        color = QColor(200, 0, 0);
+    else if (state == BoxState::Blue)
+        color = QColor(0, 0, 200);
+    p.save();
+    p.setPen(color);
+    p.setBrush(p.background());
+    p.drawRect(box.rect.adjusted(0, 0, -1, -1));
+    p.drawText(box.rect.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, ToQString(box.text));
+    p.restore();
 }
 
 // Draws the boxes from first up to, but not including, last.
